Exporting a report does its most expensive work before checking whether the report can be produced at all. With an unreadable template, a missing report part, or an output name no word processor can write, the user waits while the survey is graded and its pictures are drawn, and only then gets the error. Such an export should be refused before that work starts, with the same message texts as today. If drawing would also have failed, the template or word processor message may now be the one shown. Successful exports must stay unchanged.

In writeReport the costly part runs first. The texts are gathered, the assessment chart is drawn by assessmentChartPicture, and buildReportPictures draws the sediment chart, the 3D views and a 500 x 500 picture for each marked frame, reading those frames from the file. Only afterwards does the function open the template for reading and call startWordProcessor. Neither step uses anything in content: the template path depends on english, and the word processor is chosen from output. So when either one fails, all the drawing is thrown away.

Take the output name "survey.odt". By its declaration, startWordProcessor returns null for an ending other than .docx, .doc or .pdf, and partError stays empty. Today the pictures are all drawn first, then fillWordReport is called with a null pointer and should answer CannotStart, which shows text::WordMissing. With the new order the same name shows text::WordMissing right after the progress text is set, with nothing graded or drawn. A .doc name without LibreOffice behaves the same way, and the cost avoided grows with the number of marked frames.

I move both checks to just after scope.setText. Keeping them behind the ProgressScope means a refused export still opens the progress scope and closes it when the function returns, as now. The template stays ahead of the word processor, so an export failing on both still reports text::TemplateFailed. I considered moving only the template check, since it is the cheaper one, but an unsupported ending or a missing LibreOffice would then still cost the full drawing, and those are the failures a user can cause just by choosing a name.

Another route is to draw the pictures on a second thread while the checks run. That does not help a doomed export much, because the function would still have to wait for the drawing to finish, and I would have to establish that the renderer and the sinks tolerate it. Reordering needs neither, and it leaves the drawing and filling calls with the same arguments on the successful path.

The null application now has to be settled on the spot. Calling fillWordReport early with an empty content just to obtain CannotStart would be roundabout, so I choose the message directly: text::WordMissing when partError is empty, text::ReportError with partError otherwise. This relies on the declared contract of CannotStart, which is "no word processor". I keep the CannotStart branch in the switch, because fillWordReport may still return it for an application that exists but turns out to be unusable.

The new order means an application already exists when the drawing fails, which could not happen before. Its destructor probably releases everything, but the interface offers quit(), so I call it on that path before returning false. The picture step keeps responsibility for its own message. A drawing failure still leaves no output file, since the document is only saved through fillWordReport, and the comment that claims no word processor has been touched by then has to be reworded. The summary at the top needs the new order too.

One visible difference remains. If the template is unreadable and a marked frame cannot be read either, today the user hears about the frame, and with the new order about the template. Both are real faults and one message is still shown, so I accept that. The template could also disappear between the check and the filling. That gap exists already and only becomes longer, and fillWordReport opens the template by path and has to cope with it anyway.

A test should export to a name with an unsupported ending, using a recording message sink and progress sink. It should expect text::WordMissing once, a false result, and no progress posted between the opening (0, 100) and the closing (-1, -1). Today the picture step posts values from 1 to 9 there, so that check tells the two orders apart. A second case with an unreadable template should expect text::TemplateFailed with the same short progress. The existing .docx export should keep returning true.

@@ -1,10 +1,11 @@
 /*
  * Builds a survey's report and hands it to the word processor. It first refuses to write over the
- * open survey. It then gathers the report texts, with the user's date and company, and grades the
- * survey with the loaded table for the condition section and its chart. buildReportPictures adds
- * the pictures, and the template is checked for reading before the word processor is started and
- * filled. Each early return shows one message through messages, except where the picture step has
- * already reported its own failure.
+ * open survey. The template is then checked for reading and the word processor started, so that a
+ * report that cannot be written is refused before the costly work. Next it gathers the report
+ * texts, with the user's date and company, and grades the survey with the loaded table for the
+ * condition section and its chart. buildReportPictures adds the pictures, and the word processor
+ * is filled last. Each early return shows one message through messages, except where the picture
+ * step has already reported its own failure.
  */
 #include "render/ReportExport.h"
 
@@ -45,6 +46,28 @@
     }
     ProgressScope scope(progress, ProgressTotal);
     scope.setText(text::ExportingReport);
+    // The template and the word processor depend on nothing drawn below, so they are tried first:
+    // grading the survey and drawing its pictures would be wasted without them.
+    const std::string templatePath = reportTemplatePath(english);
+    // The template is opened only to prove it can be read, and closed again at once;
+    // fillWordReport gets its path, not this handle.
+    PosixFile templateFile;
+    if (!templateFile.open(templatePath, PosixFile::Mode::Read)) {
+        messages.showMessage(text::TemplateFailed, systemErrorText(templateFile.lastError()));
+        return false;
+    }
+    templateFile.close();
+    std::string partError;
+    const std::unique_ptr<WordApplication> application = startWordProcessor(output, &partError);
+    if (!application) {
+        // With a partError the program's own report part is missing: an installation fault.
+        // Without one, no word processor writes a file of this name.
+        if (partError.empty())
+            messages.showMessage(text::WordMissing);
+        else
+            messages.showMessage(text::ReportError, partError);
+        return false;
+    }
     ReportContent content;
     content.texts = reportTexts(document);
     content.texts.surveyDate = reportCellText(choices.surveyDate);
@@ -56,27 +79,11 @@
     content.assessment = assessmentReport(assessment, grades, english);
     content.assessment.chart =
         assessmentChartPicture(assessment, document.derived().cableLengths(), grades, english);
-    // The pictures go into content before any template or word processor is touched, so a drawing
-    // failure leaves no output file behind.
-    if (!buildReportPictures(document, content, progress, messages, renderer, choices.look))
-        return false; // told already
-    const std::string templatePath = reportTemplatePath(english);
-    // The template is opened only to prove it can be read, and closed again at once;
-    // fillWordReport gets its path, not this handle.
-    PosixFile templateFile;
-    if (!templateFile.open(templatePath, PosixFile::Mode::Read)) {
-        messages.showMessage(text::TemplateFailed, systemErrorText(templateFile.lastError()));
-        return false;
-    }
-    templateFile.close();
-    std::string partError;
-    const std::unique_ptr<WordApplication> application = startWordProcessor(output, &partError);
-    // A null application with an empty partError is not treated as an error here: fillWordReport
-    // is still called with the null pointer, and its outcome picks the message.
-    if (!application && !partError.empty()) {
-        // The program's own report part is missing: an installation fault.
-        messages.showMessage(text::ReportError, partError);
-        return false;
+    // The pictures go into content before any document is filled or saved, so a drawing failure
+    // leaves no output file behind.
+    if (!buildReportPictures(document, content, progress, messages, renderer, choices.look)) {
+        application->quit(); // started above, with nothing to fill
+        return false;        // told already
     }
     const WordReportResult result =
         fillWordReport(application.get(), templatePath, output, content, progress);
@@ -84,6 +91,7 @@
     case WordReportResult::Written:
         return true;
     case WordReportResult::CannotStart:
+        // A null application was told above; this is one that fillWordReport could not use.
         messages.showMessage(text::WordMissing);
         return false;
     case WordReportResult::Failed:
